The decoder's host comes with optional parts, but the tests that compare hosts leave out just the satellite grid. Nothing checks a host without the PVT data log, or a decoder built with no optional parts. The comparison is also thin: it counts fixes without comparing positions, and looks at PDOP but not at HDOP, VDOP or the decoded time. Extend the tests to cover both of those hosts. They should accept the same sentences and reach the same state as a fully equipped host, and missing parts should receive nothing. Give the existing grid comparison the same closer look.

The test `GetsTheSameStateAndNoCell` runs six sentences through two hosts, `shown` and `quiet`, and `quiet` differs only in having `statusCellsWanted` set to false. Both decoders get their parts from `NmeaParts()`, which in the fake host always hands over the status output, the receiver ID window and the data log, and drops only the grid. So the one absence this test exercises is the missing grid. `NmeaHostParts` lets any of its four pointers be null, and the constructor of `CNmeaDecoder` even defaults to all of them being null, which this comparison does not touch.

That default deserves a test because a program that only wants decoded positions would naturally construct the decoder that way. If some sentence handler reached for the status output or the log without going through the null checks in `CNmeaOptionalParts`, or returned early because a part was missing, the grid-only comparison would still pass. The decoded state should be independent of who is listening, and that is the property I want to pin down.

The comparison itself is also looser than it looks. `EXPECT_EQ(quiet.Fixes().size(), shown.Fixes().size())` compares only the number of fixes. If `quiet` ended with a latitude of 47 degrees while `shown` had about 48.1173 degrees, from `4807.038`, both would have the same count and the check would pass. Comparing `CurLatitude()`, `CurLongitude()`, `CurHae()` and `CurMsl()` makes that case fail on the latitude.

The same applies to the DOPs and the time. The first GSA sentence carries 1.4, 1.1 and 0.9, but only `Pdop()` is compared, so a host that received 1.4 and then lost the 0.9 would go unnoticed. The RMC sentence carries `123519` and `230394`, yet no comparison looks at `state.gpsTime`. I add `Hdop()`, `Vdop()` and `gpsTime` to the set, which closes this for the grid case as well as for the new hosts.

Since three comparisons now need the same list, I put it into one function, `ExpectSameState`, that takes the lacking host, the full host and a name. The name goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line for every host. The checks already made on satellites used, fix type, fix dimension, PDOP and channels all move into it unchanged, so nothing the old test verified is lost.

I deliberately keep `dgpsReceiving` out of that function. It is recorded by the status output, which is an optional part, so for a decoder without parts it must stay at its starting value and not match the full host. The grid test still compares it directly, because `quiet` does have a status output. Mixing part output into the shared list would make it wrong for exactly the host I want to add.

The sentences move to namespace scope as `kReplaySentences`, so that both tests decode the same input. The sequence suits the purpose already: a differential GGA, GSA, GSV and RMC, followed by a second GGA with seven satellites and a two-dimensional GSA. Writing a second sequence would only add a risk of the two drifting apart. No sentence text changes, and the order matters because the second GGA replaces what the first one set.

I considered extending the fake host with a switch per part, like `statusCellsWanted`. That would mean changing a header other decoder tests use, for something the test can do itself: `NmeaParts()` returns a plain struct, so I take it and set `dataLog` to null. For the decoder without parts I use the one-argument constructor instead of passing an empty struct, since that is the form a caller would write and it covers the default argument too.

For the host without a data log, the interesting point is where the log ends and the other parts begin. Both `logSatEvents` and `logRecordDue` are switched on for all three hosts, so an empty log cannot be explained by an option being off. The full host must have log records and configuration lines, and `unlogged` must have neither. Configuration lines belong in this check because the decoder asks the data log whether satellite events are logged, so without that part a changed cell is shown but not written down.

The remaining parts of `unlogged` must be served as usual. Its `cells` are compared as a whole map with those of `full`, which covers the text of every status cell the sequence fills. `boundFieldRefreshes` must match as well. For `dgpsReceiving` I state the value 0 outright, because the last GGA has quality 1, which is not differential; a plain comparison between the hosts could also succeed if neither had been told anything and both were still at -1.

For `bare` the expectations are the untouched starting values of the fake host: no cells, no log records, no configuration lines, `dgpsReceiving` at -1 and `boundFieldRefreshes` at 0. Together with `ExpectSameState` this says that the decoder still fills the state, the position object and the satellite table. The receiver ID window is absent there too, but probably none of these sentences writes to it, so I make no claim about its text.

Exact equality on the floating-point values is right here, because both sides come from the same arithmetic on the same text, and a tolerance would only hide a difference. Acceptance is compared sentence by sentence, with the sentence in the failure message, so that a divergence is reported where it starts. The remaining adjustment is the file's opening comment, which speaks of one last test and of status cells only and has to describe hosts lacking optional parts.

@@ -3,8 +3,8 @@
  * reported fixes, nav values, status cells, DGPS state, log records and configuration lines. GGA
  * cases cover the position, both heights with the Motorola firmware corrections, the fix type per
  * interface mode and the used-satellite cell. GSA cases cover the fix text, dimension and DOPs,
- * the refusal of incomplete sentences and the skipping of repeats. A last test runs one sequence
- * through hosts with and without status cells and compares their state.
+ * the refusal of incomplete sentences and the skipping of repeats. The last tests run one sequence
+ * through hosts with all optional parts and hosts lacking some, and compare their state.
  */
 #include <gtest/gtest.h>
 
@@ -267,18 +267,40 @@
         << "an unchanged cell is not logged again";
 }
 
-// A host without a satellite grid (a replay) gets the same acceptance,
-// fixes, DOPs and satellites as one with a grid, and no cell is touched or
-// logged.
-TEST(NmeaHostWithoutStatusCells, GetsTheSameStateAndNoCell) {
-    const std::string_view sentences[] = {
+// Decoded by hosts with and without some optional parts: a differential fix with its satellites and
+// time, then a plain fix with fewer satellites.
+constexpr std::string_view kReplaySentences[] = {
         "$GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,3.2,0012",
         "$GPGSA,A,3,02,05,11,12,18,20,25,29,,,,,1.4,1.1,0.9",
         "$GPGSV,1,1,03,02,40,083,46,05,17,308,41,12,07,344,39",
         "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
         "$GPGGA,123520,4807.038,N,01131.000,E,1,07,0.9,545.4,M,46.9,M,,",
         "$GPGSA,A,2,02,05,11,12,18,20,25,,,,,,2.4,2.1,1.9",
-    };
+};
+
+// The decoded state must not depend on the optional parts. What the parts themselves record (cells,
+// DGPS state, refreshes, logs) is left to the tests.
+void ExpectSameState(const CFakeNmeaHost& lacking, const CFakeNmeaHost& full, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lacking.Fixes().size(), full.Fixes().size());
+    EXPECT_EQ(lacking.nav.CurLatitude(), full.nav.CurLatitude());
+    EXPECT_EQ(lacking.nav.CurLongitude(), full.nav.CurLongitude());
+    EXPECT_EQ(lacking.nav.CurHae(), full.nav.CurHae());
+    EXPECT_EQ(lacking.nav.CurMsl(), full.nav.CurMsl());
+    EXPECT_EQ(lacking.nav.SatsUsed(), full.nav.SatsUsed());
+    EXPECT_EQ(lacking.nav.FixType(), full.nav.FixType());
+    EXPECT_EQ(lacking.nav.FixDimension(), full.nav.FixDimension());
+    EXPECT_EQ(lacking.nav.Pdop(), full.nav.Pdop());
+    EXPECT_EQ(lacking.nav.Hdop(), full.nav.Hdop());
+    EXPECT_EQ(lacking.nav.Vdop(), full.nav.Vdop());
+    EXPECT_EQ(lacking.state.gpsTime, full.state.gpsTime);
+    EXPECT_EQ(lacking.satellites.channels, full.satellites.channels);
+}
+
+// A host without a satellite grid (a replay) gets the same acceptance,
+// fixes, DOPs, time and satellites as one with a grid, and no cell is
+// touched or logged.
+TEST(NmeaHostWithoutStatusCells, GetsTheSameStateAndNoCell) {
     CFakeNmeaHost shown;
     CFakeNmeaHost quiet;
     quiet.statusCellsWanted = false;
@@ -289,18 +311,13 @@
     }
     CNmeaDecoder shownDecoder(shown, shown.NmeaParts());
     CNmeaDecoder quietDecoder(quiet, quiet.NmeaParts());
-    for (const std::string_view sentence : sentences) {
+    for (const std::string_view sentence : kReplaySentences) {
         const std::string framed = FramedSentence(sentence);
         EXPECT_EQ(quietDecoder.DecodeNmeaSentence(framed), shownDecoder.DecodeNmeaSentence(framed))
             << sentence;
     }
-    EXPECT_EQ(quiet.Fixes().size(), shown.Fixes().size());
-    EXPECT_EQ(quiet.nav.SatsUsed(), shown.nav.SatsUsed());
-    EXPECT_EQ(quiet.nav.FixType(), shown.nav.FixType());
-    EXPECT_EQ(quiet.nav.FixDimension(), shown.nav.FixDimension());
-    EXPECT_EQ(quiet.nav.Pdop(), shown.nav.Pdop());
+    ExpectSameState(quiet, shown, "no status cells");
     EXPECT_EQ(quiet.dgpsReceiving, shown.dgpsReceiving);
-    EXPECT_EQ(quiet.satellites.channels, shown.satellites.channels);
     // The last GGA's 07 satellites and the GSV's count of 03 show that the shown host's cells were
     // filled.
     EXPECT_EQ(shown.Cell(kUsedCell), "7 Used");
@@ -310,5 +327,45 @@
     EXPECT_TRUE(quiet.configLines.empty()) << "and none is logged";
 }
 
+// Without the data log the other parts are served as usual; without any part
+// only the decoded state is left.
+TEST(NmeaHostWithoutOptionalParts, GetsTheSameStateAndNoOutputOfTheMissingParts) {
+    CFakeNmeaHost full;
+    CFakeNmeaHost unlogged;
+    CFakeNmeaHost bare;
+    // Every host asks for both logs, so an empty log comes from the missing part.
+    for (CFakeNmeaHost* h : {&full, &unlogged, &bare}) {
+        h->logSatEvents = true;
+        h->logRecordDue = true;
+    }
+    NmeaHostParts withoutLog = unlogged.NmeaParts();
+    withoutLog.dataLog = nullptr;
+    CNmeaDecoder fullDecoder(full, full.NmeaParts());
+    CNmeaDecoder unloggedDecoder(unlogged, withoutLog);
+    CNmeaDecoder bareDecoder(bare);
+    for (const std::string_view sentence : kReplaySentences) {
+        const std::string framed = FramedSentence(sentence);
+        const bool accepted = fullDecoder.DecodeNmeaSentence(framed);
+        EXPECT_EQ(unloggedDecoder.DecodeNmeaSentence(framed), accepted) << sentence;
+        EXPECT_EQ(bareDecoder.DecodeNmeaSentence(framed), accepted) << sentence;
+    }
+    ExpectSameState(unlogged, full, "no data log");
+    ExpectSameState(bare, full, "no part at all");
+
+    EXPECT_FALSE(full.logRecords.empty());
+    EXPECT_FALSE(full.configLines.empty());
+    EXPECT_TRUE(unlogged.logRecords.empty());
+    EXPECT_TRUE(unlogged.configLines.empty());
+    EXPECT_EQ(unlogged.cells, full.cells);
+    EXPECT_EQ(unlogged.boundFieldRefreshes, full.boundFieldRefreshes);
+    EXPECT_EQ(unlogged.dgpsReceiving, 0) << "the last GGA is not differential";
+
+    EXPECT_TRUE(bare.cells.empty());
+    EXPECT_TRUE(bare.logRecords.empty());
+    EXPECT_TRUE(bare.configLines.empty());
+    EXPECT_EQ(bare.boundFieldRefreshes, 0);
+    EXPECT_EQ(bare.dgpsReceiving, -1) << "never set";
+}
+
 }  // namespace
 }  // namespace horalux
